When the engine's processor time cannot be read from /proc, the live benchmark treats it as zero seconds and still publishes the results, so the processor time can be negative or inflated and the real-time factor wrong. Such a run should end with an error that says so.

`cpuSeconds` returns 0 both when `/proc/<pid>/stat` does not open and when it holds too few fields. The benchmark subtracts one such reading from another, so a failed reading passes for a genuine zero. The result then goes into `engine_cpu_s` and `audio_s_per_cpu_s` without any sign that something went wrong.

Suppose the engine has used 12 s when streaming starts and 132 s when it ends, for 1800 s of audio. The true cost is 120 s, a factor of 15. If the first reading fails, the present code computes 132 - 0 and reports about 13.6, which looks plausible but is wrong. If the last one fails, it computes 0 - 12, so `engine_cpu_s` is -12 and the factor falls back to 0. With the new code, either case ends in `SkipWithError` and no counters are set.

I make `cpuSeconds` return `std::optional<double>` and `std::nullopt` on failure. Testing for 0 at the call sites would be shorter, but the value counts clock ticks, so a process that has used less than one tick honestly reads as 0. For the same reason the `cpu > 0` guard on the ratio stays: two good readings can still be equal on a very short stream. I check the first reading before any audio is streamed, because streaming a whole recording for a result that must be thrown away is a waste. The session is already connected there, so I call `live->cancel()` before leaving, which ends it quietly without calling the failure handler.

At the end, the reading is still taken right after `finish()`, so the measured span does not change. The session check stays ahead of the new one: if the engine died, its stat file is probably gone too, and "the session failed" is the more useful message. A check by hand should confirm that a normal run still reports its counters, and that a pid without a stat file gives an empty result instead of 0.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -54,17 +55,18 @@
     co_return;
 }
 
-// Processor time (user and system) of a process, in seconds.
-double cpuSeconds(qint64 pid)
+// Processor time (user and system) of a process, in seconds; nothing when it
+// cannot be read (0 is a real reading: less than one clock tick used).
+std::optional<double> cpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // Fields after the command name, which ends with the last ")".
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return 0;
+        return std::nullopt;
     return (fields[11].toDouble() + fields[12].toDouble()) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -92,7 +94,12 @@
             state.SkipWithError("connect failed");
             return;
         }
-        const double cpuBefore = cpuSeconds(engine.pid());
+        const std::optional<double> cpuBefore = cpuSeconds(engine.pid());
+        if (!cpuBefore) {
+            live->cancel();
+            state.SkipWithError("the engine's processor time could not be read");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         qsizetype at = 0;
@@ -112,11 +119,16 @@
         }
         const double residentAtEnd = bench::residentMegabytes(engine.pid());
         const bool finished = QCoro::waitFor(bench::succeeded(live->finish()));
-        const double cpu = cpuSeconds(engine.pid()) - cpuBefore;
+        const std::optional<double> cpuAfter = cpuSeconds(engine.pid());
         if (heard->failed || !finished) {
             state.SkipWithError("the session failed");
             return;
         }
+        if (!cpuAfter) {
+            state.SkipWithError("the engine's processor time could not be read");
+            return;
+        }
+        const double cpu = *cpuAfter - *cpuBefore;
         const double audio = static_cast<double>(blocks) / 10.0;
         state.counters["audio_s"] = audio;
         state.counters["engine_cpu_s"] = cpu;
